A track credited to several artists, such as "Ana Reyes; Tom Hale", reaches MPRIS clients as a single artist with that whole text as the name. xesam:artist is a list, so a sound menu or lock screen cannot show or match the artists separately. Artists separated by semicolons should arrive as separate entries, in their order and without blanks around each name. Commas, slashes and ampersands stay part of a name. A text holding no name at all should give no artist field. Two texts that give the same artists should not count as a metadata change.

Today metadata() puts s.artist into xesam:artist as a one-entry array, and the comment there says outright that the text is not split. The D-Bus type is already right, since g_variant_new_strv produces a list of strings, but the content does not use it. A client that joins the entries in its own style, or looks up one artist by name, gets one long string that matches nobody. PlayerState carries the artist as a single std::string, so the separate names have to be recovered from that text here.

The semicolon is the only separator I want to accept. It is a customary way of joining several values in one tag text, and it hardly ever occurs inside a name. A comma, a slash or an ampersand is different: "Reyes, Hale & Sons" may well be one act, and cutting it would turn a correct name into wrong ones. Where the player joins artists with something else, the text stays one entry, exactly as it is now. Changing PlayerState to hold a list would be cleaner in principle, but it would reach into whatever fills the state, which is too much for this need.

Take "Ana Reyes; Tom Hale". The present lines build the array { "Ana Reyes; Tom Hale" } with an explicit length of 1. The new lines run the text through artistList(), which gives "Ana Reyes" and "Tom Hale", so the client receives two entries. A plain "Ana Reyes" still yields one entry with the same text, so the ordinary single-artist track looks the same to clients.

Stray separators and blanks need a rule. Each part loses the spaces and tabs around it, and a part with nothing left is dropped, so "Ana Reyes;; Tom Hale;" also gives two entries. A consequence is that a text such as " ; " contains no artist. At present it is sent as an entry reading " ; ", because the string is not empty. With the new lines xesam:artist is left out, which follows the rule stated above metadata() that empty fields are left out. A single name with blanks around it is now sent trimmed as well. Repeated names are kept, because I see no reason to second-guess the tag.

Splitting on bytes is safe for UTF-8 text. The semicolon, the space and the tab are ASCII, and an ASCII byte never appears inside a multi-byte sequence, so a name with accents or in another script cannot be cut in the middle of a character. I name the two blanks explicitly instead of using isspace(), whose answer depends on the locale.

The comparison has to follow the value. sameMetadata() already compares lengths as the microseconds that would be sent, so that an invisible difference causes no signal. If it kept comparing a.artist with b.artist directly, going from "Ana Reyes;Tom Hale" to "Ana Reyes; Tom Hale" would announce Metadata with identical artist entries. Comparing the two artistList() results avoids that, while a changed name, count or order still makes the metadata differ. The comparison splits both texts again when it gets that far, but artist texts are short, so I would not store the split form anywhere.

Sending a list of any size needs an array of C string pointers, and rootProperty() already builds one by hand for SupportedMimeTypes. Rather than write that loop a second time, I move it into a small stringArray() helper and let both places use it. The MIME types keep their order and content. g_variant_new_strv copies the strings, so it does no harm that the artist vector is local to metadata().

The property function and the change notice are both called from the bus side of the player, and both end up in metadata(), so a direct read and a signal agree on the split. Tests should pin down the two-entry case, a single artist, a name with a comma staying whole, surplus separators, and a separator-only text leaving xesam:artist out. One more should check that addChangedPlayerProperties() adds nothing when only the spacing around a semicolon differs, and that it adds Metadata when the order of the artists changes.

@@ -25,6 +25,34 @@
   return "Stopped";
 }
 
+// The artists of one text, in order: "A; B" gives "A" and "B". Only a semicolon separates, as
+// commas, slashes and ampersands are often part of a single name. Blanks around a name are
+// dropped, and so are parts without a name; the list is empty when no part has one.
+std::vector<std::string> artistList(const std::string& text) {
+  const char* blanks = " \t";
+  std::vector<std::string> list;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string::size_type first = text.find_first_not_of(blanks, start);
+    // Without a name in this part, `first` is at the separator, behind it or npos.
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+      list.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// An "as" value holding copies of the strings.
+GVariant* stringArray(const std::vector<std::string>& strings) {
+  std::vector<const char*> list;
+  for (const std::string& s : strings) list.push_back(s.c_str());
+  return g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
+}
+
 // The track id is present even without a track; other fields are left out when empty or unknown. A
 // length of 185.5 s is sent as 185500000 microseconds.
 GVariant* metadata(const PlayerState& s) {
@@ -38,11 +66,10 @@
                             g_variant_new_int64(static_cast<gint64>(std::llround(s.length * 1e6))));
     if (!s.title.empty())
       g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(s.title.c_str()));
-    if (!s.artist.empty()) {
-      // MPRIS wants a list of artists; the whole text goes in as one entry and is not split.
-      const char* artists[] = {s.artist.c_str(), nullptr};
-      g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
-    }
+    // MPRIS wants a list of artists, the state holds them in one text.
+    const std::vector<std::string> artists = artistList(s.artist);
+    if (!artists.empty())
+      g_variant_builder_add(&b, "{sv}", "xesam:artist", stringArray(artists));
     if (!s.album.empty())
       g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(s.album.c_str()));
     if (!s.artUrl.empty())
@@ -52,10 +79,12 @@
 }
 
 // Lengths are compared as the microseconds that would be sent, so 200 and 200.0000001 count as
-// equal and cause no signal.
+// equal and cause no signal. Artists are likewise compared as the list that would be sent, so
+// "A;B" and "A; B" count as equal.
 bool sameMetadata(const PlayerState& a, const PlayerState& b) {
   return a.hasTrack == b.hasTrack && a.trackId == b.trackId && a.title == b.title &&
-         a.artist == b.artist && a.album == b.album && a.artUrl == b.artUrl &&
+         artistList(a.artist) == artistList(b.artist) && a.album == b.album &&
+         a.artUrl == b.artUrl &&
          std::llround(a.length * 1e6) == std::llround(b.length * 1e6);
 }
 
@@ -79,9 +108,7 @@
   if (name == "SupportedMimeTypes") {
     // The types the desktop entry offers the player for.
     static const std::vector<std::string> types = offeredMimeTypes();
-    std::vector<const char*> list;
-    for (const std::string& t : types) list.push_back(t.c_str());
-    return g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
+    return stringArray(types);
   }
   return nullptr;
 }
